When a case in the download services tests fails, the output often says only that a condition was false. It leaves out the request's error text, the HTTP status, which callback fired and how many settings were lost. In the fetch and prefetch cases, a worker thread that misses the time limit is also abandoned while still running. In the fetch case it can then write into variables that no longer exist, so a slow run may end as a crash. Failures in the streaming, fetch, prefetch and settings cases should explain themselves, and a late worker should be an ordinary failure. Every existing check stays.

The cases check the right things, but several of them fail badly. Two problems are mixed here. The first is that many checks are bare `QVERIFY` or `QTRY_VERIFY` calls on a flag, so the output quotes the expression and nothing else. The second is more serious: when `QTRY_VERIFY(worker->isFinished())` gives up, it returns from the test function at once, and the worker is left running with nobody responsible for it.

The lifetime problem is worst in `blockingFetchFromWorker`. Its lambda captures by reference and assigns `ok`, `missing` and `local`, which are locals of the test function. If the worker is not finished within the default five seconds of `QTRY_VERIFY`, the function returns, those three results are destroyed, and the worker later assigns to dead stack memory. The lambda also calls `picture()` and `f->server.base()`, so it reads `f`, which `init` replaces for the next case. A slow machine can therefore turn one timeout into a crash in an unrelated case. The `delete worker` line is skipped as well, so the thread object leaks.

`prefetchFromWorker` repeats the same sequence of start, `QTRY_VERIFY` and delete. It copies `url` into its lambda, so no local is at risk, but a late worker still leaks and runs on into the next case. Since the sequence is identical in both places, one helper in the test class is the natural home for it. I call it `runWorker`. It takes the work, returns an empty string when the work ended in time, and otherwise returns a sentence that the caller passes to `QVERIFY2`.

The helper keeps the limit at 5000 ms, so the check is neither looser nor stricter than today. What changes is what happens after the limit: it goes on waiting until the worker has really finished, and only then reports the failure. It has to wait with `QTest::qWait` rather than `QThread::wait`, because the test server lives in the same process and probably answers from the main thread's event loop. Blocking that loop would keep the worker from ever getting its answer.

I considered two alternatives. `QThread::terminate` would stop a late worker at once, but it can leave a mutex locked, and the settings store and the network code are the kind of code that holds one. Moving the results into shared ownership would protect the three locals, but the worker would still read `f` and would still overlap the next case. Waiting solves all of it with less code. The cost is a longer run on failure: `BlockingFetch::get` has its own time-out of 60000 ms by default, so the two fetches that reach the server, if both are stuck, end after about two minutes. A worker that never ends would hang the case until Qt Test's own watchdog stops it, probably after five minutes.

For the fetch results I add a small formatter, `described`, which gives the `ok` flag, the HTTP status and the number of bytes. The combined check `ok.ok && !QImage::fromData(ok.data).isNull()` also deserves splitting, because its failure does not say which half was false. Suppose the server answers the picture request with status 500 and 12 bytes. Today the output is just that expression returning FALSE. With the split, the first half fails with "picture: not ok, HTTP status 500, 12 bytes". If the answer is fine but the bytes do not decode, the second half says so instead.

In `streamedRequest`, the order of the checks hides the most useful fact. `order` is compared before `error` is looked at, so a request that fails outright is reported as a list mismatch, and the error text in `error` is never printed. I move the error check ahead of the order comparison and put the text into its message. Both checks remain, and a successful run passes through both as before.

The same case waits for `ended`, and a timeout there says nothing about how far the request got. The locals already hold the answer: `order` has the callbacks seen so far and `body` has the bytes received. If the response and 120000 bytes arrive and then everything stalls, today's output is that `ended` returned FALSE. The new message reads "no end reported; so far: response 200, data; 120000 bytes of body", which separates a stalled body from a server that never answered.

Comparing `body` with `big` has a subtler flaw. Both consist of the letter x repeated, and Qt Test shortens long byte arrays when it prints them, so a body of 200000 bytes and the full 300000 would probably print as the same text. Comparing the sizes first gives the two numbers directly. The full comparison stays after it, because equal sizes do not prove equal contents.

At the end of that case, `at(0)` is taken on the recorded requests without a check that there is one. `QJsonArray::at` returns an undefined value when the index is out of range, so a missing request becomes an empty object, and the field comparison then reports an empty `memberLevel`. That points at form parsing when the real fault is that nothing was recorded. A check for an empty array before the access names the right cause.

The failure rows have one distinction worth keeping. `StreamRequest` reports success with a null string, whereas an empty but non-null string would mean a failure without any text. `QVERIFY(!error.isEmpty())` rejects both and does not say which one it saw. The condition stays as it is, and the message is chosen by `error.isNull()`. The wait above it names the address, which helps because the dropped-connection row builds its address at run time.

`cancelledRequestIsSilent` uses one flag for three callbacks, so a failure cannot say whether the response, the data or the end leaked through. A list of what was reported answers that, and the check becomes that the list is empty. That is exactly as strict as the flag being false.

For the prefetch, the interesting question when the picture never reaches memory is where it stopped. The message therefore gives the number of requests the server recorded for `url.path()` and whether the disk cache file exists. Zero requests points at the hand-over from the worker. One request with a file on disk points at the step after the download. These facts are there for the message, and they add no new condition that could fail.

The settings loop stops at the first mismatch. If writes 17 and 42 are lost, today's `QCOMPARE` shows an empty string against "17" and never reaches 42, so one lost write looks the same as nearly all of them lost. I collect the mismatches and check once after the loop. The same input then gives "2 of 300 writes lost, among them: offlineImages/17 holds '', offlineImages/42 holds ''". The keys listed are limited to five, because 300 of them would bury the count. Every one of the 300 values is still compared with the same expected string, so a passing run means what it means now.

@@ -28,6 +28,26 @@
     std::optional<ServerEnv> f;
 
     QString picture() const { return f->server.base() + "/upload/news/body1.png"; }
+
+    // Runs work on a worker thread while the main thread handles its events. Returns what went
+    // wrong, or an empty string when the work ended in time. A late worker is still waited for,
+    // so it never outlives what work captures by reference.
+    template <typename Work> static QString runWorker(Work work) {
+        const int limitMs = 5000;
+        const std::unique_ptr<QThread> worker(QThread::create(work));
+        worker->start();
+        if (QTest::qWaitFor([&] { return worker->isFinished(); }, limitMs))
+            return QString();
+        while (!worker->isFinished())
+            QTest::qWait(20);
+        return QString("the worker thread needed more than %1 ms").arg(limitMs);
+    }
+
+    // A fetch result in words, for failure messages.
+    static QString described(const BlockingFetch::Result& result) {
+        return QString(result.ok ? "ok" : "not ok") +
+               QString(", HTTP status %1, %2 bytes").arg(result.httpStatus).arg(result.data.size());
+    }
 
 private slots:
     void init() { f.emplace(); }
@@ -68,13 +88,20 @@
                           error = e;
                           ended = true;
                       }});
-        QTRY_VERIFY(ended);
+        QTRY_VERIFY2(ended, qPrintable(QString("no end reported; so far: %1; %2 bytes of body")
+                                           .arg(order.join(", "))
+                                           .arg(body.size())));
+        // A null error string marks a successful end; failures pass a non-empty message. It is
+        // checked before the order, since its text explains a wrong order.
+        QVERIFY2(error.isNull(), qPrintable("the request failed: " + error));
         QCOMPARE(order, (QStringList{"response 200", "data", "end"}));
-        // A null error string marks a successful end; failures pass a non-empty message.
-        QVERIFY(error.isNull());
+        // The sizes first: a body cut short can print the same as the whole one.
+        QCOMPARE(body.size(), big.size());
         QCOMPARE(body, big);
-        const QJsonObject sent =
-            f->server.requests("newsClassification/getTodayNews_app.do").at(0).toObject();
+        const QJsonArray received =
+            f->server.requests("newsClassification/getTodayNews_app.do");
+        QVERIFY2(!received.isEmpty(), "the server recorded no request for the action");
+        const QJsonObject sent = received.at(0).toObject();
         // The server parsed the form body, so the body reached it intact.
         QCOMPARE(sent.value("fields").toObject().value("memberLevel").toString(), QString("2"));
     }
@@ -101,8 +128,10 @@
                                              ended = true;
                                          }});
         QVERIFY(!ended); // never before the call returns
-        QTRY_VERIFY(ended);
-        QVERIFY(!error.isEmpty());
+        QTRY_VERIFY2(ended, qPrintable("no end reported for " + url));
+        // Null would mean a success, empty but not null a failure without a reason.
+        QVERIFY2(!error.isEmpty(), error.isNull() ? "the request ended as a success"
+                                                  : "the request failed without an error text");
     }
 
     // A request cancelled (or destroyed) reports nothing.
@@ -110,33 +139,37 @@
         // The server waits 300 ms before answering. The request is destroyed at once, and the 500
         // ms wait outlasts that delay.
         f->server.script({{"path", "y_app.do"}, {"body", "{}"}, {"delay_ms", 300}});
-        bool called = false;
+        QStringList reported;
         auto request = std::make_unique<StreamRequest>();
         request->post(QUrl(f->server.base() + "//administration/console/y_app.do"), {}, {},
-                      {[&](int) { called = true; }, [&](const QByteArray&) { called = true; },
-                       [&](const QString&) { called = true; }});
+                      {[&](int status) { reported << QString("response %1").arg(status); },
+                       [&](const QByteArray& piece) {
+                           reported << QString("%1 bytes of data").arg(piece.size());
+                       },
+                       [&](const QString& e) { reported << QString("end with '%1'").arg(e); }});
         request.reset();
         QTest::qWait(500);
-        QVERIFY(!called);
+        QVERIFY2(reported.isEmpty(),
+                 qPrintable("reported after the request was destroyed: " + reported.join(", ")));
     }
 
     // From a worker thread: a picture, a missing file, an address that is not fetched.
     void blockingFetchFromWorker() {
         BlockingFetch::Result ok, missing, local;
-        // The results are captured by reference and read only after the worker has finished, so
-        // nothing reads them while they are written.
-        QThread* worker = QThread::create([&] {
+        // The results are captured by reference. runWorker returns only after the worker has
+        // finished, late or not, so nothing reads or drops them while they are written.
+        const QString late = runWorker([&] {
             ok = BlockingFetch::get(QUrl(picture()));
             missing = BlockingFetch::get(QUrl(f->server.base() + "/upload/none.png"));
             local = BlockingFetch::get(QUrl("file:///etc/hostname"));
         });
-        worker->start();
-        QTRY_VERIFY(worker->isFinished());
-        delete worker;
-        QVERIFY(ok.ok && !QImage::fromData(ok.data).isNull());
-        QVERIFY(!missing.ok);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+        QVERIFY2(ok.ok, qPrintable("picture: " + described(ok)));
+        QVERIFY2(!QImage::fromData(ok.data).isNull(),
+                 qPrintable("the answer does not decode as a picture: " + described(ok)));
+        QVERIFY2(!missing.ok, qPrintable("missing file: " + described(missing)));
         QCOMPARE(missing.httpStatus, 404);
-        QVERIFY(!local.ok);
+        QVERIFY2(!local.ok, qPrintable("file address: " + described(local)));
         // For the file address no HTTP exchange takes place, so the status stays 0.
         QCOMPARE(local.httpStatus, 0);
     }
@@ -176,13 +209,17 @@
     // A prefetch asked from a worker thread fills the loader's caches.
     void prefetchFromWorker() {
         const QUrl url(picture());
-        QThread* worker = QThread::create([url] { WebImageLoader::prefetch(url); });
-        worker->start();
-        QTRY_VERIFY(worker->isFinished());
-        delete worker;
+        const QString late = runWorker([url] { WebImageLoader::prefetch(url); });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+        const WebImageLoader& loader = WebImageLoader::sharedInstance();
+        const QString file = loader.diskCachePath(url);
         // Filling the caches happens after the worker returns, so the memory cache is polled.
-        QTRY_VERIFY(WebImageLoader::sharedInstance().isInMemory(url));
-        QVERIFY(QFile::exists(WebImageLoader::sharedInstance().diskCachePath(url)));
+        // The message tells how far the picture came.
+        QTRY_VERIFY2(loader.isInMemory(url),
+                     qPrintable(QString("not in memory; requests at the server: %1; on disk: %2")
+                                    .arg(f->server.requests(url.path()).size())
+                                    .arg(QString(QFile::exists(file) ? "yes" : "no"))));
+        QVERIFY2(QFile::exists(file), qPrintable("no disk cache file at " + file));
     }
 
     // Writes from a worker thread while the main thread runs its events: none is lost.
@@ -208,9 +245,17 @@
         // Reloading from storage shows that each worker write reached the stored settings, not
         // just memory.
         d.reload();
-        for (int i = 0; i < 300; ++i)
-            QCOMPARE(d.list(QString("offlineImages/%1").arg(i)).value(0).toString(),
-                     QString::number(i));
+        // All are looked at before the check, so a failure tells one lost write from many.
+        QStringList lost;
+        for (int i = 0; i < 300; ++i) {
+            const QString key = QString("offlineImages/%1").arg(i);
+            const QString stored = d.list(key).value(0).toString();
+            if (stored != QString::number(i))
+                lost << QString("%1 holds '%2'").arg(key, stored);
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(QString("%1 of 300 writes lost, among them: %2")
+                                                .arg(lost.size())
+                                                .arg(lost.mid(0, 5).join(", "))));
     }
 };
 
